bundle_executable_name mixes its checks on Info.plist with low-level work. Five error returns each rebuild the same path prefix, and the libplist string copy, its null handling and its release sit in the middle of the validation. Make the function read as a plain sequence of checks, with the prefix and the string lookup each handled in one spot. Results and error texts must stay exactly as they are.

bundle_executable_name has a simple job, but its text hides it. Five returns begin with fail(std::string(kInfoPlist) + ...): missing, unreadable, too large, not a property list, and no CFBundleExecutable. Between the last two, the function borrows a dictionary item, checks its node type, lets plist_get_string_val allocate a C string, copies that into name and frees it. A reader who wants to know what makes an Info.plist unacceptable has to read past string assembly and manual memory handling. A sixth message about this file would also need the prefix and its separating space written out again.

I want two small helpers in the anonymous namespace, next to kInfoPlist. info_plist_error takes only the problem and puts the path and one space in front of it. dict_string takes a dictionary and a key, and returns the string found there, or an empty string when the key is absent or its value has another type. The allocation and the std::free then live in one short function that has no validation in it. I leave the switch over info.status as it is, because its cases map directly to separate messages; a table of messages would save little and would make that mapping harder to follow.

info_plist_error has a deduced return type. fail is declared elsewhere and probably returns an error value that converts to Result, so auto passes on whatever it returns without tying this helper to Result<std::string>. In dict_string I return early for a missing or non-string value, so plist_get_string_val is reached only for a PLIST_STRING node. The null check on text stays, since the pointer starts as nullptr and the library call's outcome is not examined. The value node still belongs to the tree that root owns, so the helper frees only the copied text. The result is an independent std::string.

Take a dictionary where CFBundleExecutable is the integer 7. Today the type test fails, text stays null, name becomes empty, and the error is "Contents/Info.plist names no CFBundleExecutable". With the helper, the lookup returns an empty string at the type test and the same message follows. If the value is the string "sash", both forms copy "sash" into name, free the C string and go on to the file name check. For a missing file, the prefix "Contents/Info.plist", a space and "is missing" produce the same text as the present concatenation.

Callers should notice nothing: relaunching still appends the returned name to its MacOS directory, and installation still relies on check_runnable_bundle. Tests should pin down the full text of the five messages, because a lost or doubled space is the easiest mistake to make here. They should also cover an absent key, a non-string value and an empty string, which all have to end in the "names no CFBundleExecutable" error, and one ordinary name that comes back unchanged.

@@ -32,6 +32,23 @@
 // The cap in bytes; the TooLarge message states it as "64 KiB", so the two must change together.
 constexpr std::size_t kMaxInfoPlist = 64 * 1024;
 
+// An error about Info.plist itself: its path relative to the bundle, then `problem`.
+auto info_plist_error(const std::string& problem) {
+  return fail(std::string(kInfoPlist) + " " + problem);
+}
+
+// The string that `dict` holds under `key`; empty if the key is missing or its value is no string.
+std::string dict_string(plist_t dict, const char* key) {
+  plist_t value = plist_dict_get_item(dict, key);
+  if (!value || plist_get_node_type(value) != PLIST_STRING) return {};
+  // plist_get_string_val allocates a copy, which is freed right after being copied into result.
+  char* text = nullptr;
+  plist_get_string_val(value, &text);
+  std::string result = text ? text : "";
+  std::free(text);
+  return result;
+}
+
 }  // namespace
 
 Result<std::string> bundle_executable_name(const fs::path& bundle) {
@@ -43,11 +60,11 @@
     case SmallFile::Status::Read:
       break;
     case SmallFile::Status::Missing:
-      return fail(std::string(kInfoPlist) + " is missing");
+      return info_plist_error("is missing");
     case SmallFile::Status::Unreadable:
-      return fail(std::string(kInfoPlist) + " is not a readable file");
+      return info_plist_error("is not a readable file");
     case SmallFile::Status::TooLarge:
-      return fail(std::string(kInfoPlist) + " is larger than 64 KiB");
+      return info_plist_error("is larger than 64 KiB");
   }
   const std::string& data = info.content;
 
@@ -58,15 +75,9 @@
     plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &raw);
   std::unique_ptr<void, PlistDeleter> root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
-    return fail(std::string(kInfoPlist) + " is not a property list");
-  plist_t value = plist_dict_get_item(root.get(), "CFBundleExecutable");
-  char* text = nullptr;
-  // plist_get_string_val allocates a copy, which is freed right after being copied into name; a
-  // missing or non-string value leaves text null and so gives an empty name.
-  if (value && plist_get_node_type(value) == PLIST_STRING) plist_get_string_val(value, &text);
-  std::string name = text ? text : "";
-  std::free(text);
-  if (name.empty()) return fail(std::string(kInfoPlist) + " names no CFBundleExecutable");
+    return info_plist_error("is not a property list");
+  std::string name = dict_string(root.get(), "CFBundleExecutable");
+  if (name.empty()) return info_plist_error("names no CFBundleExecutable");
   // A file name in the MacOS directory, nothing that leads elsewhere.
   if (name == "." || name == ".." || name.find('/') != std::string::npos)
     return fail("CFBundleExecutable \"" + name + "\" is not a file name");
